When no attribute is named, the value layer of a triangulated surface comes back with the name "values". Passing that name back to request the same layer, or its iso-lines, fails as a missing attribute. A viewer should be able to reuse the name it was given. Surfaces that already have an attribute called "values" must keep getting that attribute.

Both `value_layer` and `iso_lines` start by handing `attr_name` straight to `lane`. With no name, `lane` picks the primary values under the label "values", and `value_layer` moves that label into the layer it builds. With a name, `lane` looks only among the attribute lanes and throws `GeoError::NotFound` when none matches. So the label works in one direction only: a caller receives "values" as a layer name but cannot use it to ask for that layer again. A viewer that keys its layers by name has to treat this one specially and turn it back into an absent name.

I want the label to be accepted on the way in, for these two display products. The simplest rule would be to treat "values" as no name at all, but nothing reserves that word, and a surface may carry an attribute lane called "values". Such a request gets that lane today and has to keep getting it. The rule is therefore conditional: "values" falls back to the primary layer only when `attr` finds no lane of that name. Every other name passes through unchanged, so a misspelt lane is still refused by `lane`.

I could put the rule into `lane` itself, but that function is shared by all the surface kinds, and changing it would alter lookups well beyond this need. A small helper beside `check_count` keeps the rule in one place, and both functions pass their `attr_name` through it before calling `lane`. The helper returns an absent name for the fallback, so `lane` still chooses the label and the values pointer, and the result is the same as when no name is given. The regular surface has its own entry points for these products, which probably still refuse the label; whether they should follow is a separate question.

Take a surface with six nodes, the values 1, 2, 3, 4, NaN and 6, and no attribute lanes. Today `value_layer` with the name "values" throws `GeoError::NotFound`. With the helper it returns the primary layer, named "values", with the range 1 to 6. `iso_lines` with the same name and an interval of 2 throws today as well. Afterwards it resolves the levels 2, 4 and 6 from the primary values, just as it does without a name. If the same surface is given a lane called "values" holding six zeros, both functions use the zeros before and after the change.

A test should pin down that the layer and the iso-lines requested as "values" equal those requested without a name. It should also check that an existing lane of that name wins, and that another unknown name still raises `GeoError::NotFound`. The comparison is exact, so "Values" counts as an unknown name unless a lane is called that.

@@ -23,6 +23,18 @@
 void check_count(std::string_view op, std::size_t values, std::size_t nodes) {
     if (values != nodes)
         throw GeoError::geometry_mismatch(fmt::format("{}: {} lane values for {} shell nodes", op, values, nodes));
+}
+
+// The label lane() gives the primary values when no lane is named.
+constexpr std::string_view kPrimaryLabel = "values";
+
+// The name a display product looks up for the name it was asked for. A viewer may hand back the
+// label it received for the primary layer, so that label selects the primary values again, which
+// lane() expects as no name. A lane that really has this name comes first, and any other name is
+// passed on as it is, so an unknown one is still refused by lane().
+std::optional<std::string_view> display_lane_name(const TriSurface& surface, std::optional<std::string_view> name) {
+    if (name && *name == kPrimaryLabel && surface.attr(*name) == nullptr) return std::nullopt;
+    return name;
 }
 
 // Element-wise equality in which NaN equals NaN (an undefined node equals an
@@ -103,14 +115,16 @@
 
 ValueLayer TriSurface::value_layer(std::optional<std::string_view> attr_name,
                                    std::optional<std::uint64_t> stride) const {
-    Layer l = lane(attr_name);
+    // The name of a layer returned from here can be used to ask for the same layer again.
+    Layer l = lane(display_lane_name(*this, attr_name));
     // Moving the label out leaves the values pointer intact, so both can be used in one call.
     return build_layer_strided(*shell, std::move(l.label), *l.values, stride);
 }
 
 IsoLines TriSurface::iso_lines(std::optional<double> interval, std::optional<std::vector<double>> levels,
                                std::optional<std::string_view> attr_name, std::optional<double> simplify) const {
-    Layer l = lane(attr_name);
+    // Names mean the same as in value_layer, so the lines always belong to the layer of that name.
+    Layer l = lane(display_lane_name(*this, attr_name));
     // Levels are resolved from the chosen lane, not the primary values, so an interval follows the
     // range of what is being contoured.
     std::vector<double> chosen = resolve_levels(*l.values, interval, std::move(levels));
